The stream benchmark times statistics and histograms over a million samples, but never the extremes of many short ranges, which drawing a curve column by column needs. Report the median and slowest time for that too, so that a slowdown there shows up.

The opening comment says what the benchmark covers: statistics of the samples in view, statistics at cursor ranges, and a histogram, each over 1,000,000 samples. `TSampleTrace` also declares `Span`, which gives the smallest and largest value of a range, and its header promises that extremes take time in proportion to blocks, not samples. The benchmark has no figure for `Span`, so if it became slower, the output would not show it.

One `Span` over the whole million would add little, because it probably walks the block table much as `Stats` does. Many short ranges are a different load: the cost of each call and of the samples at the range ends counts for much more there. A curve drawn with one minimum and maximum per column probably asks for exactly this, though I infer that from the interface and have not checked the drawing code. I therefore cut the first 1,000,000 samples into adjacent columns of 1000 and time all the columns together as one run. I use 50 runs, like the reference pass, and print the result just before that pass, which covers the same samples and makes a natural comparison.

The first column is [0, 1000) and the last is [999000, 1000000), so one run makes 1000 calls and covers each sample once. Today these ranges produce no output line; afterwards they share one line with a median and a slowest time in milliseconds. `Span` returns false for a range without a value, so `hi - lo` is added only when it returns true. The differences go into a local sum that reaches `sink` once per run. This keeps the calls from being optimised away without a volatile write for every column.

The opening comment has to mention the new measurement, since it lists what is timed. The new label is padded so that its figures line up with the neighbouring lines. A timing threshold would depend on the machine, so I add none; the thing to check is that the extra line appears between the histogram and the reference pass.

@@ -1,6 +1,7 @@
 // The statistics of a stream's samples as the chart's measuring tools take them: of 1,000,000
 // samples in view, of cursor ranges of 1,000,000 samples starting anywhere in a longer stream, and
-// the histogram of 1,000,000 samples. Prints the median and the slowest of many runs.
+// the histogram of 1,000,000 samples. Then the extremes of 1,000,000 samples in columns of 1,000,
+// as drawing a curve needs them. Prints the median and the slowest of many runs.
 #include "stream/SampleTrace.h"
 #include <QElapsedTimer>
 #include <algorithm>
@@ -59,6 +60,20 @@
     });
     std::printf("histogram of 1000000 samples in 40 bins:   median %.3f ms, slowest %.3f ms\n", histogram.median,
                 histogram.slowest);
+    // The extremes of many short ranges side by side: the samples in view, column by column.
+    constexpr std::int64_t Column = 1000;
+    const TTimes columns = Measure(50, [&](int) {
+        double sum = 0;
+        for (std::int64_t from = 0; from < Million; from += Column) {
+            double lo = 0;
+            double hi = 0;
+            if (trace.Span(from, from + Column, lo, hi))
+                sum += hi - lo;
+        }
+        sink = sink + sum;
+    });
+    std::printf("extremes of 1000 columns of 1000 samples:  median %.3f ms, slowest %.3f ms\n", columns.median,
+                columns.slowest);
     // For comparison in the same run: one plain pass over the same samples.
     const TTimes pass = Measure(50, [&](int) {
         double sum = 0;
